The level interruption tests go through Alt+Enter, F1 and C inside one loop per test. The first fatal failure ends that loop, so the remaining ways are not tried, and one red test can stand for several different faults. Each way should pass or fail as a test of its own, with the way readable in the test's name.

The step onto the infotron is also interrupted only while the player is still in the start cell. A step interrupted after the cell border is crossed should be covered too, with the same outcome expected. No existing check may be lost.

The two looping tests, `AStepCutShortEndsInTheNextCellAndItsInfotronCountsOnce` and `EatingInPlaceCutShortLeavesTheCellEmpty`, have the same shape. They walk over `Interruptions()`, open a `SCOPED_TRACE` with the way's name, call `StartLevel()`, bring the player into the middle of an action, interrupt, and check the result. The checks are sound. What troubles me is how they behave when something breaks.

A failing `ASSERT_*` returns from the function it stands in. In the loop body that function is the whole test, so if Alt+Enter, the first entry, does not bring the level back to `Screen::GamePlay`, the F1 and C ways never run. The report then shows one failed test and says nothing about the other two ways. These ways probably reach the level again through quite different code, so knowing which of them fail is the most useful thing the report could say.

The opposite problem exists one level down. `StartLevel()` and `interrupt(*game)` are plain calls, so a fatal assertion inside either one returns only from that call, and the loop body carries on. A game that did not start properly would still be stepped and checked, and the follow-up failures would bury the real one. `StartLevel()` probably does assert that play has begun, so this is more than a theoretical concern.

GoogleTest's value-parameterized tests suit this well. With one test instance per way, a fatal failure ends only that instance. `SetUp` also builds a fresh fixture for each instance, and the framework skips the test body when `SetUp` fails fatally. The loop has to arrange the first of these by hand and does not get the second at all. I considered keeping the loop and moving its body into a helper, so that a fatal failure would return only from the helper. That would let the remaining ways run, but they would still share one result and one name.

`AltEnterTwiceReturnsToTheWindowAndTheLevelGoesOn` is specific to Alt+Enter, and repeating it for F1 and C would make no sense. I therefore leave `PlayInterruption` as an ordinary fixture and derive `EveryInterruption` from it, adding `::testing::WithParamInterface`. The derived fixture inherits the game and the stepping helpers, and the Alt+Enter test stays a `TEST_F` on the base.

The loop is the reason for a `StartLevel()` separate from `SetUp`, and for the `game.reset()` at its top, which drops the previous way's game. At present the first way even starts its level twice, once from `SetUp` and once from the loop. With one instance per way, the start-up code can simply be `SetUp`, and the reset has nothing left to drop because `game` is still null there.

The table itself keeps its entries and their readable names. Its element type is now a `std::pair` of a `const char*` and a `std::function`, which GoogleTest would print partly as raw bytes when it shows the parameter. A small struct, `Interruption`, with the members `Name` and `Run` accepts the same braced entries, and a `PrintTo` overload for it prints just the name. The struct also reads better at the place of use than `first` and `second` would.

Instance names have a restriction of their own: GoogleTest rejects a generated name that contains a plus sign, a comma or a space. "Alt+Enter" and "F1, Escape" both break that rule. I prefer not to spoil the table's wording for it, so the name generator keeps only letters and digits. "Alt+Enter" becomes `AltEnter` and "F1, Escape" becomes `F1Escape`. Two entries that differed only in punctuation would collide, but GoogleTest reports duplicate names at start-up, so that could not go unnoticed.

The second gap is the moment of the interruption. The first test asserts `PlayerPosX` below 80.0 before it interrupts, so the player is always still in the start cell. Cells are 40 pixels wide and the centre of column 2 is at 100.0, so the border lies at 80. The rule in the opening comment is that the step ends in the cell it was heading for, and it makes no exception for the second half of a step. Yet the two halves can go wrong differently. Code that derives the target from the cell the player currently occupies could be right before the border and one cell too far after it.

Take a step interrupted at a position such as 84. The right result is 100.0, the centre of the cell already entered, while a target computed as one cell further than the current one would give 140.0. The present tests never reach that situation, so such a mistake would pass. With the new case it fails at the check for 100.0. For an interruption at 66, still in the start cell, the expected values are what they are today: 100.0 after the interruption, and 140.0 after one more step.

To get past the border I run ticks after `StartStep(vkRight)` until `PlayerPosX` exceeds 80.0, with a limit of 20 ticks so that a stuck player cannot hang the test. I then assert that the position is above 80.0 and that `MoveState` is still `msRight`. The second assertion matters because a step that had already finished at 100.0 would satisfy the first one, and the test would then interrupt a resting player without anyone noticing. Not fixing the number of ticks keeps the test independent of how many pixels one tick covers.

Both step tests expect the same outcome, so the shared part goes into `CutFirstStepShort()`. It checks that the infotron is counted at the start of the step, interrupts, and checks the centre of column 2. After a tick it expects `tcEmpty` in that cell, and after one more step it expects 140.0 with the count still at 1. `InfotronsGot` equal to 1 at both ends is what shows that the infotron is neither lost nor taken twice. Every check of the present first test survives, either in this helper or in the test that calls it.

`Interrupt()` runs the way and then requires `Screen::GamePlay` and `msRest`, which both looping tests check today. The call to the way is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call to `Interrupt()`, so a way that fails halfway stops the test at that point. The eating test is otherwise unchanged: it still takes two steps to 140.0, asserts `msSnap`, interrupts, and expects an empty cell and an unmoved player.

The visible consequence is in the test names. The two looping tests move from `PlayInterruption` to `Ways/EveryInterruption` with the way as a suffix, so any filter that spells out the old full names would have to be adapted; I should check the build scripts for one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base of this style probably has, but that deserves a look as well. The game itself is untouched, and the new case only holds it to the rule that the opening comment already states.

@@ -1,10 +1,14 @@
 // A level interrupted in the middle of a step: by Alt+Enter (the display restarts and the screen
 // state is reset), or by F1 or C and the way back into the level. The step ends in the cell it
-// was heading for, and what that cell held is taken once.
+// was heading for, and what that cell held is taken once. Each way of interrupting is a test of
+// its own, so that one failing way does not hide the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/session.h"
 #include "media/byte_io.h"
@@ -26,10 +30,8 @@
 
 class PlayInterruption : public ::testing::Test {
   protected:
-    void SetUp() override { StartLevel(); }
     // A fresh game on the folder, playing the corridor from its first tick.
-    void StartLevel() {
-        game.reset();
+    void SetUp() override {
         WriteTestDataFiles(dir.Path());
         WriteFileAtomically(dir.File("Tolmara.lev"), TestLevelSetBytes({Corridor()}));
         SessionOptions options;
@@ -64,9 +66,16 @@
     ReleaseKey(game, vkReturn, ShiftState{false, true, false});
 }
 
+struct Interruption {
+    const char* Name;
+    std::function<void(Game&)> Run;  // leaves the level and comes back to it
+};
+// Shows a test's parameter by its name in the test framework's reports.
+void PrintTo(const Interruption& way, std::ostream* out) { *out << way.Name; }
+
 // The three ways a running level is left for a moment and taken up again.
-const std::vector<std::pair<const char*, std::function<void(Game&)>>>& Interruptions() {
-    static const std::vector<std::pair<const char*, std::function<void(Game&)>>> ways = {
+const std::vector<Interruption>& Interruptions() {
+    static const std::vector<Interruption> ways = {
         {"Alt+Enter", AltEnter},
         {"F1, Escape",
          [](Game& game) {
@@ -90,17 +99,21 @@
     return ways;
 }
 
-TEST_F(PlayInterruption, AStepCutShortEndsInTheNextCellAndItsInfotronCountsOnce) {
-    for (const auto& [name, interrupt] : Interruptions()) {
-        SCOPED_TRACE(name);
-        StartLevel();
-        StartStep(vkRight);
-        ASSERT_EQ(game->world.play.MoveState, msRight);
-        ASSERT_LT(game->world.play.PlayerPosX, 80.0);  // still in the start cell
-        EXPECT_EQ(game->world.play.InfotronsGot, 1);   // counted when the step began
-        interrupt(*game);
+// What holds for each of these ways; the parameter is the way.
+class EveryInterruption : public PlayInterruption,
+                          public ::testing::WithParamInterface<Interruption> {
+  protected:
+    // Leaves the level in this test's way and takes it up again, with the player at rest.
+    void Interrupt() {
+        ASSERT_NO_FATAL_FAILURE(GetParam().Run(*game));
         ASSERT_EQ(game->screens.CurrentScreen, Screen::GamePlay);
         EXPECT_EQ(game->world.play.MoveState, msRest);
+    }
+    // Interrupts the running step from the start cell onto the infotron and checks its end.
+    void CutFirstStepShort() {
+        ASSERT_EQ(game->world.play.MoveState, msRight);
+        EXPECT_EQ(game->world.play.InfotronsGot, 1);  // counted when the step began
+        ASSERT_NO_FATAL_FAILURE(Interrupt());
         EXPECT_EQ(game->world.play.PlayerPosX, 100.0);  // centre of column 2
         EXPECT_EQ(game->world.play.PlayerPosY, 60.0);
         RunTick(*game, 20);
@@ -110,27 +123,34 @@
         EXPECT_EQ(game->world.play.PlayerPosX, 140.0);
         EXPECT_EQ(game->world.play.InfotronsGot, 1);
     }
+};
+
+TEST_P(EveryInterruption, AStepCutShortEndsInTheNextCellAndItsInfotronCountsOnce) {
+    StartStep(vkRight);
+    ASSERT_LT(game->world.play.PlayerPosX, 80.0);  // still in the start cell
+    CutFirstStepShort();
 }
 
-TEST_F(PlayInterruption, EatingInPlaceCutShortLeavesTheCellEmpty) {
-    for (const auto& [name, interrupt] : Interruptions()) {
-        SCOPED_TRACE(name);
-        StartLevel();
-        for (int step = 0; step < 2; ++step) {
-            StartStep(vkRight);
-            TicksUntilRest();
-        }
-        ASSERT_EQ(game->world.play.PlayerPosX, 140.0);  // beside the circuit
-        PressKey(*game, vkSpace);
+TEST_P(EveryInterruption, AStepCutShortPastTheCellBorderEndsInTheSameCell) {
+    StartStep(vkRight);
+    for (int i = 0; i < 20 && game->world.play.PlayerPosX <= 80.0; ++i) RunTick(*game, 20);
+    ASSERT_GT(game->world.play.PlayerPosX, 80.0);  // already in the infotron's cell
+    CutFirstStepShort();
+}
+
+TEST_P(EveryInterruption, EatingInPlaceCutShortLeavesTheCellEmpty) {
+    for (int step = 0; step < 2; ++step) {
         StartStep(vkRight);
-        ReleaseKey(*game, vkSpace);
-        ASSERT_EQ(game->world.play.MoveState, msSnap);
-        interrupt(*game);
-        ASSERT_EQ(game->screens.CurrentScreen, Screen::GamePlay);
-        EXPECT_EQ(game->world.play.MoveState, msRest);
-        EXPECT_EQ(Tile(1, 4), tcEmpty);
-        EXPECT_EQ(game->world.play.PlayerPosX, 140.0);  // eating in place never moves the player
+        TicksUntilRest();
     }
+    ASSERT_EQ(game->world.play.PlayerPosX, 140.0);  // beside the circuit
+    PressKey(*game, vkSpace);
+    StartStep(vkRight);
+    ReleaseKey(*game, vkSpace);
+    ASSERT_EQ(game->world.play.MoveState, msSnap);
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    EXPECT_EQ(Tile(1, 4), tcEmpty);
+    EXPECT_EQ(game->world.play.PlayerPosX, 140.0);  // eating in place never moves the player
 }
 
 TEST_F(PlayInterruption, AltEnterTwiceReturnsToTheWindowAndTheLevelGoesOn) {
@@ -146,4 +166,14 @@
     EXPECT_EQ(game->world.play.PlayerPosX, 100.0);
 }
 
+// The way's name as a test's name may hold it: its letters and digits.
+std::string WayName(const ::testing::TestParamInfo<Interruption>& tested) {
+    std::string name;
+    for (const char* c = tested.param.Name; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryInterruption, ::testing::ValuesIn(Interruptions()), WayName);
+
 }  // namespace
